The test for a dropped text ahead of a login only tries text that is not JSON. A text of another type, or a login without a token, could take the next text along in the same frame and no test would notice. Please pin down that a dropped text of any tested kind costs exactly one frame, also in the middle of a mixed queue, so that logins keep their order and pace.

ADroppedTextDoesNotHoldUpTheNextOne queues "garbage" and one login, steps twice, and expects no login after the first step and one after the second. That covers a text which fails to parse. The comment on the DroppedTexts rows names three checks in turn, though: the text must parse to an object, its TYPE must be the text login, and its token must be a text. Nothing in the dropped-text test says what the frame does when the second or third check fails while another text is waiting. CppHelper promises that at most one text leaves the queue each frame, so that promise should hold whichever check rejects the text.

The rows of DroppedTexts already hold the rejected texts, so a second TEST_P on that suite is the cheapest way to cover them. It queues the row's text and then a login. After one step it expects no login and one text still queued, and after the second step it expects one login and an empty queue. I prefer this to copying the "garbage" test once per kind, because a row added later gets the frame check as well. Checking queued() beside the logins matters, since the login count alone does not tell whether a text was taken early and lost.

The parameterised test always puts the dropped text first, so I also lengthen the existing test into a mixed burst: "garbage", a login with tok-9, a "pay" text, a login without a token, and a login with tok-10. The present lines see login totals of 0 and 1 over two frames. The new lines see 0, 1, 1, 1 and 2 over five frames, while the queue shrinks through 4, 3, 2, 1 and 0. The first two totals are the same checks as today, so nothing that the test holds now is given up.

Suppose handle went straight on to the next text after one of another type. The present test would still pass, because its only dropped text is not JSON. In the new burst, frame 3 would take both the "pay" text and the login without a token, which leaves 1 text queued where 2 are expected. In the parameterised test, a row of another type would already sign in on the first step, where no login is expected.

The login count in the burst uses ASSERT_EQ, because the last check calls back() on the recorded logins and that needs a non-empty list. This last check compares the newest login with CppHelper::kChannelName and tok-10, so it also shows that the final text is the one handled last. The comment above the test describes only two steps, so it has to describe the longer queue instead. The program itself needs no change: these expectations follow from what CppHelper documents for handle and for its per-frame entry.

@@ -63,6 +63,18 @@
     EXPECT_EQ(Global::instance().CppHelper->queued(), 0u);
 }
 
+// Whichever check the text fails, the login queued behind it waits one frame, no less and no more.
+TEST_P(DroppedTexts, UseUpOneFrameBeforeTheNextLogin) {
+    give(GetParam().text);
+    give(R"({"TYPE":"login","token":"tok-9"})");
+    boot.step();
+    EXPECT_TRUE(channelLogins().empty());
+    EXPECT_EQ(Global::instance().CppHelper->queued(), 1u);
+    boot.step();
+    EXPECT_EQ(channelLogins().size(), 1u);
+    EXPECT_EQ(Global::instance().CppHelper->queued(), 0u);
+}
+
 // The rows follow the checks in turn: the text must parse to an object, then its TYPE must be the
 // text login, then its token must be a text. A numeric TYPE therefore counts as another type even
 // though a token is there.
@@ -78,15 +90,22 @@
                     DroppedText{"ATokenThatIsNoText", R"({"TYPE":"login","token":77})", "without a token"}),
     [](const testing::TestParamInfo<DroppedText>& info) { return std::string(info.param.name); });
 
-// A dropped text still uses up its frame: the first step removes the garbage and the second one
-// signs in.
+// A dropped text still uses up its frame, wherever it stands in the queue: the first step removes
+// the garbage, the second one signs in, the next two remove one text each and the fifth signs in.
 TEST_F(CppHelperTest, ADroppedTextDoesNotHoldUpTheNextOne) {
     give("garbage");
     give(R"({"TYPE":"login","token":"tok-9"})");
-    boot.step();
-    EXPECT_TRUE(channelLogins().empty());
-    boot.step();
-    EXPECT_EQ(channelLogins().size(), 1u);
+    give(R"({"TYPE":"pay","token":"tok-0"})");
+    give(R"({"TYPE":"login"})");
+    give(R"({"TYPE":"login","token":"tok-10"})");
+    // The running total of logins after each frame.
+    const std::vector<size_t> totals{0, 1, 1, 1, 2};
+    for (size_t frame = 0; frame < totals.size(); ++frame) {
+        boot.step();
+        ASSERT_EQ(channelLogins().size(), totals[frame]) << "after frame " << frame + 1;
+        EXPECT_EQ(Global::instance().CppHelper->queued(), totals.size() - frame - 1);
+    }
+    EXPECT_EQ(channelLogins().back(), (Values{CppHelper::kChannelName, "tok-10"}));
 }
 
 // No step is needed here, since neither a number nor an empty argument list gets into the queue.
